In programs, `Circle x,y,r` can only draw a whole circle. Anything after the radius is a Syntax ERROR, so a door swing or a rounded corner has to be pieced together from short lines.

Please let the command also accept `Circle x,y,r,start,end`, which draws just the arc running anticlockwise from the start angle to the end angle. Both angles are in whole degrees, whatever the angle setting is. If the end is not beyond the start, the arc carries on through 0, and equal angles give the full circle. The three-argument form must draw exactly what it draws today.

After the radius is read, the command requires a statement end and answers `CALC_ERR_SYNTAX` for anything else, a comma included. The drawing part is equally fixed: the walk starts at the pixel `column + rx`, `row` and always covers `TWO_PI`. An arc therefore needs two things, namely a place in the argument list for the angles and a loop whose start and extent can vary.

The comma after the radius is the natural switch. If it is there, I read two angles; if it is not, the start stays 0 and the sweep stays 360. The two angles belong together, so `Circle 1,2,3,4` must remain a Syntax ERROR. That happens by itself when reading each angle begins by demanding its comma. After both angles the existing statement-end check still applies, so a sixth argument is also refused.

The angles are degrees by definition and do not follow the angle setting. A program then draws the same arc whatever mode the calculator is in, and the geometry can be done in integers. I convert each angle with `graph_number_to_int`, after `gnum_clean`, as is already done for the pixel radii. An angle it cannot convert becomes `CALC_ERR_ARGUMENT`, because an unusable angle is a mistake in the program that its author should see. How it treats a fraction such as 22.5 still has to be checked, which is why the promise covers whole degrees.

Each angle is reduced modulo 360 before the subtraction, so large inputs cannot overflow the difference. The sweep is that difference modulo 360, with 360 added when the result is zero or negative. From 0 to 90 the sweep is 90. From 270 to 0 the difference is -270, which becomes 90, the lower right quarter. From 0 to 360 both angles reduce to 0 and the sweep is 360, and 90 to 90 gives 360 as well. A negative start works too: -90 to 90 gives 180.

The step count deserves some care. Keeping the full circle's count for a short arc would be simple, but the points would then lie far closer together than one pixel. Column and row would tend to change on separate steps, giving a stair of small corners that looks heavier than the same stretch of a whole circle. So I scale the count by the arc's share of the turn and round up. As the share is at least 1/360 and the full count at least `MIN_STEPS`, there is always at least one step.

Take a circle whose `rx` and `ry` are both 20 pixels. Today it uses 160 steps, starting at `column + 20`, `row`. With angles 0 and 90 the present code answers Syntax ERROR; the new code uses 40 steps, starts at the same pixel and ends at `column`, `row - 20`. Rows grow downwards and the sine is subtracted, so increasing angles do run anticlockwise on the screen.

The three-argument form must not shift by a pixel. With start 0 and sweep 360 the share is exactly 1.0, so the step count is unchanged, the first point rounds to `column + rx`, `row`, and every angle is 0 plus `TWO_PI * i / steps`, the same value as now. The range test still looks at the whole circle, so an arc of a circle that is too large is not drawn either, even if the arc itself would fit. That matches the existing rule and avoids a second one. A very short arc on a tiny circle may stay within one pixel and draw no line, just as a circle with both pixel radii 0 does today.

Tests should pin the three-argument pixels against the present output, a 0 to 90 arc with its two end pixels, and the 270 to 0 case that passes through 0. They should also check that equal angles draw the same set of pixels as the full circle on a solid line, and that four or six arguments still give a Syntax ERROR.

@@ -1,5 +1,6 @@
-// Circle x,y,r of programs: the circle about a world point, its radius in world units along both
-// axes, drawn into the drawing plane in the sketch style (see graph_prog.h).
+// Circle x,y,r[,start,end] of programs: the circle about a world point, its radius in world units
+// along both axes, or its arc anticlockwise from start to end (whole degrees), drawn into the
+// drawing plane in the sketch style (see graph_prog.h).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,31 @@
 
 constexpr int MIN_STEPS = 16;
 constexpr double TWO_PI = 6.283185307179586;
+constexpr int32_t FULL_TURN = 360;  // degrees, whatever the angle setting
+
+// Steps over the comma in the buffer and reads an angle in degrees, reduced to less than one
+// turn. 0 or the error.
+int degrees_arg(const uint8_t*& cursor, uint8_t* token, int32_t& degrees) {
+    if (token[0] != TOK_COMMA) return CALC_ERR_SYNTAX;
+    tok_next(cursor, token);
+    BcdNumber angle{};
+    const int code = graph_prog_real_arg(cursor, token, angle);
+    if (code != 0) return code;
+    if (graph_number_to_int(gnum_clean(angle), degrees) != 0) return CALC_ERR_ARGUMENT;
+    degrees %= FULL_TURN;
+    return 0;
+}
+
+// Reads ",start,end"; sweep is the way from start to end, 1..360 degrees. 0 or the error.
+int arc_args(const uint8_t*& cursor, uint8_t* token, int32_t& start, int32_t& sweep) {
+    int32_t end = 0;
+    int code = degrees_arg(cursor, token, start);
+    if (code == 0) code = degrees_arg(cursor, token, end);
+    if (code != 0) return code;
+    sweep = (end - start) % FULL_TURN;
+    if (sweep <= 0) sweep += FULL_TURN;
+    return 0;
+}
 
 int fail(CalcValue& result, int code) {
     value_set_error(result, static_cast<uint16_t>(code));
@@ -34,6 +60,12 @@
     BcdNumber radius{};
     code = graph_prog_real_arg(cursor, token, radius);
     if (code != 0) return fail(result, code);
+    int32_t start = 0;
+    int32_t sweep = FULL_TURN;
+    if (token[0] == TOK_COMMA) {
+        code = arc_args(cursor, token, start, sweep);
+        if (code != 0) return fail(result, code);
+    }
     if (tok_is_statement_end(token) == 0) return fail(result, CALC_ERR_SYNTAX);
     // The centre and the two radii as pixels; a circle that reaches more than 1000 pixels
     // beyond the area is not drawn.
@@ -50,11 +82,15 @@
         graph_prog_plain_end();
         return 1;
     }
-    const int steps = std::max(MIN_STEPS, 8 * std::max(rx, ry));
-    int32_t last_c = column + rx;
-    int32_t last_r = row;
+    // An arc takes its share of the full circle's steps, so that its points lie as far apart.
+    const int turn_steps = std::max(MIN_STEPS, 8 * std::max(rx, ry));
+    const double share = static_cast<double>(sweep) / FULL_TURN;
+    const int steps = static_cast<int>(std::ceil(turn_steps * share));
+    const double first = TWO_PI * start / FULL_TURN;
+    auto last_c = static_cast<int32_t>(std::lround(column + rx * std::cos(first)));
+    auto last_r = static_cast<int32_t>(std::lround(row - ry * std::sin(first)));
     for (int i = 1; i <= steps; ++i) {
-        const double a = TWO_PI * i / steps;
+        const double a = first + TWO_PI * share * i / steps;
         const auto c = static_cast<int32_t>(std::lround(column + rx * std::cos(a)));
         const auto w = static_cast<int32_t>(std::lround(row - ry * std::sin(a)));
         if (c == last_c && w == last_r) continue;
